In `web_batch_road time`, the first round's seconds include hashing the tokens, so that round measures more than the scan and is not comparable with the rounds after it. Each round's time should cover the scan alone, while the token count and hash still describe the whole text, even when ROUNDS is 0.

The command also prints ordinary-looking JSON and exits 0 when FILE cannot be opened, the keyword lists cannot be loaded or a scan fails. In those cases it should print no JSON, explain the problem on stderr and exit 1. The JSON fields stay as they are.

The loop in `main` does two jobs at once. Each round takes `start`, sets the text, drains `formulalex_next_tokens` and then computes `took`. When `round == 0`, the loop body also runs two `hash.Add` calls for every token, one for the code and one for the offset. That work sits between the two clock readings, so the first entry of `seconds` is the cost of a scan plus the cost of a hash, while the other entries are the cost of a scan. A reader of the JSON has no way to tell the two apart.

A tiny text shows it. For the three bytes `1+2`, the scanner should give three tokens: a number, an operator and a number, with codes 7, 8 and 7 at offsets 0, 1 and 2. With ROUNDS at 3, the present loop makes six `Add` calls inside the first timed interval and none inside the second and third. With the new code, none of the three intervals contains an `Add` call, and the same six calls happen in the same order in a scan of their own. The reported count is still 3 and the hash is the same value, because the words fed to it and their order do not change.

The hashing scan needs a place, and I put it after the timed rounds. Running it first would also clean up the timing, but it would warm the caches and the scanner's memory before the first round, so that round would quietly stop being the first scan in the process. Placed afterwards, the first round keeps that property and loses only the hashing. Another option is to store every token during the first round and hash the stored tokens later. That would put the cost of storing them into the same interval, which only swaps one distortion for another.

The second weakness is that failures look like results. `formulalex_next_tokens` returns 0 at the end of the text, but a failure also ends the batches early, and the header says `formulalex_error` is how to tell which it was. The present loop never asks, so a scan that stops halfway gives a short count, a hash of part of the tokens and a flattering time. The return value of `formulalex_set_text` is ignored as well, and so are the results of both `formulalex_set_keywords` calls, although a missing list would change token codes and therefore the hash.

The input file has the same problem, and it is the easiest one to hit. If FILE is misspelled, the stream yields no characters and `text` is empty. With ROUNDS at 2, the present program prints `"bytes":0`, two times close to zero, `"tokens":0` and the hash's initial value, and then exits 0. The new code tests the stream right after opening it, writes `web_batch_road: cannot read` and the name to stderr, and returns 1. A file that opens but is empty is still a legitimate text of 0 bytes, so it still gets its JSON.

I move the scan into a helper, `ScanAll`, which sets the text, counts the tokens and adds them to a `Hash` only when it is given one. The timed rounds pass `nullptr`, and the final scan passes the hash. Sharing one function keeps both kinds of scan on the same batch size and the same buffers, so the hash describes exactly the road that was timed. The test for a null `hash` runs once per batch of up to 8192 tokens, so its cost in a timed round is negligible. The helper returns false when `formulalex_set_text` fails or when `formulalex_error` has a message after the last batch. I leave `formulalex_set_text` inside the timed interval, because copying the text is already part of what each round measures.

Printing has to move too. Today the opening of the JSON is written before the first round, and each time is written as its round ends. A failure in the third round would then leave a truncated object on stdout. I collect the times in a `std::vector<double>` and print only once every scan has succeeded. The `push_back` comes after the second clock reading, so it adds nothing to the measured time. The field names, their order and the `%.6f` format stay as they are, so whatever parses this output should need no change.

Failures after the scanner exists go through a small `Fail` function, which prints what went wrong, frees the scanner and returns 1. `formulalex_create` can return null when memory runs out. The library treats a null handle as harmless: the first `formulalex_set_keywords` call then returns -1, `formulalex_error` returns null and `formulalex_destroy` does nothing. No separate check of the handle is therefore needed, but the message needs a fallback. I use "out of memory", since the arguments are valid and memory is the likely remaining cause.

One visible difference concerns a ROUNDS of 0, which is also what `atoi` makes of a word that is not a number. Today the loop body never runs, so the count is 0 and the hash is untouched. With the separate scan, `seconds` is still an empty array, but the count and hash are the real ones. That seems strictly more useful, and I do not turn it into an error. The total running time grows by one scan, which hardly matters beside the rounds. I still have to check whether the WebAssembly side hashes inside its own first timed round, because the two first rounds should measure the same thing.

A test should pin down that the count and hash for a given file are the same with ROUNDS at 0, 1 and 3, and that `seconds` has exactly ROUNDS entries. It should also run `time` on a path that does not exist and expect an empty stdout, a message on stderr and exit code 1. The timing fix itself is poorly suited to an assertion, because any threshold on the first round would depend on the machine. A scan failure is hard to provoke on purpose, so that path probably has to rest on reading the code.

@@ -9,6 +9,10 @@
 //                                    JSON, the tokens, a hash of their codes
 //                                    and offsets, and each round's seconds
 //
+// A round's seconds are those of the scan alone: the hash is taken in one
+// more scan after the rounds.  When FILE cannot be read or a scan fails,
+// `time` prints no JSON, says why on stderr and exits with 1.
+//
 // The keyword lists are the realistic corpus's (corpus::FunctionWords,
 // SeriesWords); the package is given the same.
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formulalex.h"
 #include "support/formula_generator.h"
@@ -43,6 +48,34 @@
     }
 };
 
+// Scans the whole of `text` in batches and counts its tokens; adds them to
+// `hash` unless that is null, as it is in the timed rounds.  False when the
+// scan failed: a failure ends the batches just as the end of the text does.
+bool ScanAll(formulalex_scanner *s, const std::string &text, std::size_t *tokens, Hash *hash) {
+    static unsigned char codes[8192];
+    static std::size_t offsets[8192];
+    *tokens = 0;
+    if (formulalex_set_text(s, text.data(), text.size()) != 0) return false;
+    std::size_t n;
+    while ((n = formulalex_next_tokens(s, codes, offsets, nullptr, 8192)) > 0) {
+        *tokens += n;
+        if (hash == nullptr) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            hash->Add(codes[i]);
+            hash->Add(static_cast<std::uint32_t>(offsets[i]));
+        }
+    }
+    return formulalex_error(s) == nullptr;
+}
+
+// Says on stderr what failed and why, and frees the scanner; the exit code.
+int Fail(formulalex_scanner *s, const char *what) {
+    const char *why = formulalex_error(s);
+    std::fprintf(stderr, "web_batch_road: %s: %s\n", what, why ? why : "out of memory");
+    formulalex_destroy(s);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,32 +90,31 @@
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "web_batch_road: cannot read %s\n", argv[2]);
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int rounds = std::atoi(argv[3]);
     formulalex_scanner *s = formulalex_create();
-    formulalex_set_keywords(s, 0, corpus::FunctionWords(), FORMULALEX_WORDS_UPPER_CASED);
-    formulalex_set_keywords(s, 1, corpus::SeriesWords(), FORMULALEX_WORDS_UPPER_CASED);
-    static unsigned char codes[8192];
-    static std::size_t offsets[8192];
+    if (formulalex_set_keywords(s, 0, corpus::FunctionWords(), FORMULALEX_WORDS_UPPER_CASED) != 0 ||
+        formulalex_set_keywords(s, 1, corpus::SeriesWords(), FORMULALEX_WORDS_UPPER_CASED) != 0)
+        return Fail(s, "cannot load the keyword lists");
     std::size_t tokens = 0;
-    Hash hash;
-    std::printf("{\"bytes\":%zu,\"seconds\":[", text.size());
+    std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        formulalex_set_text(s, text.data(), text.size());
-        std::size_t n, count = 0;
-        while ((n = formulalex_next_tokens(s, codes, offsets, nullptr, 8192)) > 0) {
-            count += n;
-            if (round == 0)
-                for (std::size_t i = 0; i < n; ++i) {
-                    hash.Add(codes[i]);
-                    hash.Add(static_cast<std::uint32_t>(offsets[i]));
-                }
-        }
+        const bool sound = ScanAll(s, text, &tokens, nullptr);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        tokens = count;
-        std::printf("%s%.6f", round ? "," : "", took.count());
+        if (!sound) return Fail(s, "the scan failed");
+        seconds.push_back(took.count());
     }
+    // After the rounds, so that the first of them is still the first scan.
+    Hash hash;
+    if (!ScanAll(s, text, &tokens, &hash)) return Fail(s, "the scan failed");
+    std::printf("{\"bytes\":%zu,\"seconds\":[", text.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("%s%.6f", i ? "," : "", seconds[i]);
     std::printf("],\"tokens\":%zu,\"hash\":%u,\"keywords1\":\"%s\",\"keywords2\":\"%s\"}\n", tokens,
                 hash.value, corpus::FunctionWords(), corpus::SeriesWords());
     formulalex_destroy(s);
